The percentage of a running rebuild counts only the records copied. It reaches 98 as soon as the last record is copied, and it stays there while the indexes are put in order and written. On a large table with several indexes that can be a long part of the work, so anyone polling the status sees a rebuild that looks stuck just before its end.

The percentage should also cover the index work and move on as that work proceeds. It should still reach 98 before the closing 99 and 100, and an empty table should report as it does today.

WriteRebuilt calls progress with the number of records copied, every kProgressEvery records and once more after the loop. The lambda in Run turns that number into done * 98 / total, capped at 98. After the copy loop there is no further call, although the sequential index and then each field index still have to be built. The next change comes from SetPercent(99), once WriteRebuilt has returned. The table server polls the status of a rebuild that runs on a worker thread, so a percentage that stops at 98 during the index work tells its clients nothing useful.

The cause is that progress knows one kind of work. I want it to report work done against the whole work, with the index passes included. The unit I choose is one pass over one index entry. The sequential index needs one pass, because its RefNums come in order already and it is only written. A field index needs two: its keys are put in order, then its tree is written. Copying a record costs more than one such pass, since its BLOBs are read and written again and all its keys are made, so I count it as four units. The four is an estimate that keeps the copy a large share of the scale, not a measured ratio.

With that, one record stands for kCopyWork + 1 + 2 * (count - 1) units, where count includes the sequential index. Take 10000 records and two field indexes, so count is 3 and one record is 9 units. Under the present lines, 5000 copied records give 49 and all 10000 give 98, and that figure then stands through all three indexes. Under the new lines, 5000 copied records give 21 and the finished copy gives 43. The sequential index brings 54, and the passes over the two field indexes bring 65, 76, 87 and finally 98.

A simpler way would be to give the copy a fixed share, such as 70 percent, and split the rest among the indexes. That fits badly at both ends: a table with only the sequential index would jump from 70 to 98 in one short step, while a table with ten field indexes would squeeze most of its work into the last 28 points. Counting passes adapts to the number of indexes. With only the sequential index a record is 5 units, so the finished copy stands at 78.

The steps within the index phase are whole passes, because BuildIndex and the sort are each a single call here. Reporting from inside the sorts would mean calling progress from their own threads, and the percent hook is promised to run on the rebuild's own thread. I therefore report after sorting[i].get() returns, on the thread that runs WriteRebuilt. This holds whether the sort ran on a thread of its own or is deferred and runs inside get().

The edge cases stay simple. For an empty table the whole work is zero, so the lambda's guard skips the division and nothing is reported before 99, as now. If the header's record count is too low, the copied work can exceed its share, but the cap at 98 remains and the check of done against total throws right after the copy. Once that check has passed, done equals total, so the passes add up exactly to the whole work and the last one gives 98. The products are formed in int64_t and are far from overflowing for a 32-bit record count.

Run no longer needs its own total, since WriteRebuilt passes the whole work along with the work done. The comment on WriteRebuilt has to change too, because it says that progress receives the records copied. What a caller notices is that the percentages during the copy are lower than before, and that 98 now means the indexes are written as well.

A test should collect the values given to the OnPercent hook for a small table with two field indexes. It should pin that they strictly grow, that several lie between the end of the copy and 98, and that the sequence ends with 98, 99, 100. A second case should rebuild an empty table and expect just 99 and 100.

@@ -75,8 +75,11 @@
 // left it, with src's dictionary): their BLOBs' contents written afresh, every index built
 // bottom-up from its sorted keys, the automatic increment going on from where src's was. Record
 // bytes are copied as they are, tidied, without decoding their values. The file is on disk when
-// this returns. progress is called with the records copied now and then.
-void WriteRebuilt(Table::Impl& src, const std::string& path, const std::function<void(int64_t)>& progress) {
+// this returns. progress is called now and then, on the calling thread, with the work done and the
+// whole work: the records copied, then the indexes put in order and written. Both are 0 for a
+// table without records.
+void WriteRebuilt(Table::Impl& src, const std::string& path,
+                  const std::function<void(int64_t, int64_t)>& progress) {
   const Dictionary& d = *src.f.dict;
   detail::BulkFile out(path, d);
   std::vector<int> blobFields;
@@ -85,6 +88,12 @@
   const int64_t total = src.f.HeaderField(hdr::RecordCount);
   const int32_t srcLastAutoInc = src.f.HeaderField(hdr::LastAutoIncValue);
   const int count = d.IndexCount();
+  // Work is counted in passes over one index entry. The sequential index takes one pass (it is
+  // written), a field index two (it is put in order, then written); copying a record, with its
+  // BLOBs and the making of its keys, is taken as several.
+  constexpr int64_t kCopyWork = 4;
+  const int64_t workPerRecord = kCopyWork + 1 + 2 * static_cast<int64_t>(count - 1);
+  const int64_t allWork = total * workPerRecord;
   // The header's count sizes the memory only as far as the source's blocks can hold records: a
   // damaged header must not ask for more than there can be.
   const int64_t slots = static_cast<int64_t>(src.f.cache.BlockCount()) * src.f.perBlock;
@@ -123,10 +132,10 @@
       lastAutoInc = plan.AssignAutoInc(rec, lastAutoInc);
       refs.push_back(ref);
       for (int ix = 1; ix < count; ++ix) plan.MakeKey(rec, ix, keys[static_cast<size_t>(ix)].Add());
-      if (++done % kProgressEvery == 0) progress(done);
+      if (++done % kProgressEvery == 0) progress(done * kCopyWork, allWork);
     }
   }
-  progress(done);
+  progress(done * kCopyWork, allWork);
   if (done != total)
     throw Error("The rebuild copied " + std::to_string(done) + " of " + std::to_string(total) + " records.");
   out.SetLastAutoInc(std::max(lastAutoInc, srcLastAutoInc));
@@ -147,10 +156,18 @@
     sorting[static_cast<size_t>(ix)] =
         std::async(apart ? std::launch::async | std::launch::deferred : std::launch::deferred, sort);
   }
+  // Called after each pass over the entries of an index; the last one completes allWork.
+  int64_t work = done * kCopyWork;
+  const auto passDone = [&] {
+    work += done;
+    progress(work, allWork);
+  };
   out.BuildIndex(0, nullptr, refs.data(), nullptr, n);
+  passDone();
   for (int ix = 1; ix < count; ++ix) {
     const auto i = static_cast<size_t>(ix);
     sorting[i].get();
+    passDone();
     const uint8_t* k = keys[i].Data();
     const uint32_t kl = out.KeyBytes(ix);
     const uint32_t* order = orders[i].empty() ? nullptr : orders[i].data();
@@ -162,6 +179,7 @@
       }
     }
     out.BuildIndex(ix, k, refs.data(), order, n);
+    passDone();
     keys[i] = KeyBuffer();
     std::vector<uint32_t>().swap(orders[i]);
   }
@@ -236,9 +254,9 @@
       dst.Create(temp, src.Dict(), options);
     }
     // The rest of the new file is written past the block cache: nobody sees it before it is whole.
-    const int64_t total = src.RecordCount();
-    WriteRebuilt(src.Internals(), temp, [&](int64_t done) {
-      if (total > 0) SetPercent(static_cast<int>(std::min<int64_t>(98, done * 98 / total)));
+    WriteRebuilt(src.Internals(), temp, [&](int64_t done, int64_t all) {
+      // A table without records has no work to take a share of.
+      if (all > 0) SetPercent(static_cast<int>(std::min<int64_t>(98, done * 98 / all)));
     });
     SetPercent(99);
     if (::chmod(temp.c_str(), mode) != 0) throw Error("Cannot write \"" + temp + "\": " + std::strerror(errno));
